The palette planes test checks the edges and limits of the three parts only in places, so a wrong picture can pass. Without a mode, each side of the border is checked on only some parts. The outermost pixels of the full cell edge and the marker cut off at black are unchecked, and so is a color table around its limit of 256 entries. Points outside are tried only on planes that have shown nothing, and not past every side. Cover these cases, keep the present checks, and leave PalettePlanes as it is.

The existing checks probe single pixels, which is a good way to test small bitmaps, but the pixels are chosen unevenly. Most of them lie near the upper left of an edge, or on one part standing in for all three. A mistake in the extent of a border, a cell or a marker could therefore pass. I want the probes to cover both ends of each shape, with expectations that follow from what the file and the PalettePlanes interface already state.

The border in mode none shows this best. The comment promises a border around each part, but the checks look at the plane at 0, 0 and 255, 9, and at strip1 at 9, 15. If strip2 lost its border, or the plane lost its bottom row, these three lines would still pass. A loop over the three parts, with bottom row 255 for the plane and 15 for the strips, can check the corner and one pixel on each of the four sides. The three present points are all among them, so nothing is lost.

I deliberately leave out the upper right and lower left corners of the border. There the shadow and highlight lines meet, and which of them wins is a drawing detail that neither the comment nor the Look settles. Pixels at 9 along each side are unambiguous for every part, including the strips with their 16 rows.

The cell edges have a similar gap. For entry 17 the checks find darkShadow at 17, light at 30 and the color itself at 18, which are the inner ring and one inner pixel. The outer ring at 16 and 31 is not probed, so a one-pixel edge in the wrong place could pass. Look describes its colors as running from the outer upper left to the outer lower right, so the outer ring is shadow at 16 and highlight at 31, and the color itself has to reach 29. For entry 199 the thin edge should likewise end in highlight at offset 15, with 0xFF0000C7 still at offset 14.

The limit of the table is another place where an off-by-one would hide. SetColors is documented to show the first 256 entries, while the cell edge checks here stop at entry 199. I want a longer list, an exactly full one and one that is one entry short. With entry i equal to 0xFF000000 + i, point 254, 254 lies in cell 255. It gives 0xFF0000FF for 300 and for 256 entries, both picked and seen. With 255 entries it gives the current color when picked and the face color when seen.

Using the same planes object for the three lengths is intentional. Going from 256 to 255 entries also shows whether the last cell keeps its old color after a rebuild. Entry 254, in column 14 of row 15, must stay pickable in all three rounds, so the test also notices a table that is cut too early. I probe 254, 254 and not 255, 255 because the latter is on the cell's edge, where the seen pixel would be an edge color.

For the ramps, the hits in the plane cover three corners and one inner point, strip1 is probed only at 255 and strip2, with this current color, only at 0. The missing ends follow directly from the channels. With the current color 0x40C86432, the far corner of the plane has red and green at 255, which gives 0x40FFFF32. The low end of strip1 has blue 0, which gives 0x40C86400, and the high end of strip2 has alpha 255, which gives 0xFFC86432.

The markers need the same treatment. A marker runs from 7 before the value to 6 after it, and the highlight corner is checked in the plane and in strip1 but not in strip2. Alpha 0x40 is 64, so that corner belongs at x 70, y 14. The loop over the two extreme colors is weaker still. It only picks alpha in each round, and the single marker check comes after the loop, so it sees only the white picture and only the plane.

For white, the value 255 puts the shadow corner at 248, and the highlight corner would fall at 261, outside the picture. For black, the value 0 puts the shadow corner at -7 and the highlight corner at 6. The present lines never look at the bitmap for black, so a marker that vanishes or shifts there goes unnoticed. Moving the check into the loop lets black expect highlight at 6 and white expect shadow at 248, in all three parts. The strips use y 14 and y 1 for these corners, the rows where their markers end and begin. The present comment says that the white marker stays inside the plane, which is misleading, because part of it is cut off, so the comment has to change too.

The last test asks for points outside on planes that have never been shown. That state is worth keeping, because HitTest must be safe on a new object, but it says nothing about the pictures after Rebuild in the different modes. The five points also leave out several sides, such as the right side of both strips. I therefore keep that loop and follow it with one over the modes none, colorTable and rgba. For each part it asks for a hit at both extreme corners and for no hit one step past each of the four sides.

The points past the left and right sides matter most there. Image access is unchecked, and an offset computed from x 256 in row 0 lands on the first pixel of row 1, which would look like a valid color. Pairing x -1 with the last row similarly lands inside the memory, so a missing check on x gives a wrong hit in both cases. The positive checks at 0, 0 and at 255 in the last row keep the test from passing if HitTest simply refuses everything.

I considered comparing whole bitmaps with a reference picture. That would catch more, but it would also fix details that nothing documents, such as the border corners and the pixels inside a marker, and a failure would say little about its cause. Single probes with the part and the position in the message fit the way this file already works. The class itself needs no change for this, and the new expectations should probably hold at once, since they extend rules that the neighbouring checks already rely on.

@@ -34,11 +34,15 @@
     Show(PalettePlanes::none);
     EXPECT_EQ(Seen(plane, 9, 9), current);
     EXPECT_EQ(Seen(strip2, 9, 9), Composite(current, look.face));
-    // A border of Look colours runs around each part: shadow at the top left corner and highlight
-    // at the right and bottom edges.
-    EXPECT_EQ(Seen(plane, 0, 0), look.shadow);
-    EXPECT_EQ(Seen(plane, 255, 9), look.highlight);
-    EXPECT_EQ(Seen(strip1, 9, 15), look.highlight);
+    // A border of Look colours runs around each part: shadow at the top and left edges and
+    // highlight at the right and bottom edges.
+    for (const auto& [part, bottom] : {std::tuple{plane, 255}, {strip1, 15}, {strip2, 15}}) {
+        EXPECT_EQ(Seen(part, 0, 0), look.shadow) << part;
+        EXPECT_EQ(Seen(part, 9, 0), look.shadow) << part;
+        EXPECT_EQ(Seen(part, 0, 9), look.shadow) << part;
+        EXPECT_EQ(Seen(part, 255, 9), look.highlight) << part;
+        EXPECT_EQ(Seen(part, 9, bottom), look.highlight) << part;
+    }
     std::array<std::uint32_t, 256> inverse{};
     // The table turns each colour channel value v into 255 - v, so red 200 shows as 0x37, green
     // 100 as 0x9B and blue 50 as 0xCD, while alpha 0x40 stays.
@@ -69,12 +73,35 @@
     // Entry 199 sits in column 7 of row 12 and has a one-pixel edge with its own colour 0xC7
     // inside.
     EXPECT_EQ(Seen(plane, 7 * 16 + 1, 12 * 16 + 1), 0xFF0000C7); // a thin edge
+    EXPECT_EQ(Seen(plane, 7 * 16 + 14, 12 * 16 + 14), 0xFF0000C7);
+    EXPECT_EQ(Seen(plane, 7 * 16 + 15, 12 * 16 + 15), look.highlight);
     // Entry 17, which holds the current colour, sits in the cell from 16 to 31 and gets a
     // two-pixel edge.
+    EXPECT_EQ(Seen(plane, 16, 16), look.shadow);
     EXPECT_EQ(Seen(plane, 16 + 1, 16 + 1), look.darkShadow);     // the full edge of the current color
+    EXPECT_EQ(Seen(plane, 31, 31), look.highlight);
     EXPECT_EQ(Seen(plane, 31 - 1, 31 - 1), look.light);
+    EXPECT_EQ(Seen(plane, 31 - 2, 31 - 2), current);
     EXPECT_EQ(Seen(plane, 16 + 2, 16 + 2), current);
     EXPECT_EQ(planes.HitTest(strip1, 0, 0), current);
+}
+
+TEST_F(PalettePlanesTest, ATableShowsItsFirst256Entries) {
+    ColorList colors(300);
+    for (std::size_t i = 0; i < colors.GetCount(); ++i)
+        colors.SetColor(i, 0xFF000000 + static_cast<Color>(i));
+    // Entry 255 fills the last cell, and later entries have no cell. Without entry 255 the last
+    // cell is empty again.
+    for (const auto& [count, picked, seen] : {std::tuple{std::size_t{300}, 0xFF0000FFU, 0xFF0000FFU},
+                                              {256, 0xFF0000FFU, 0xFF0000FFU},
+                                              {255, current, look.face}}) {
+        colors.SetCount(count);
+        planes.SetColors(colors);
+        Show(PalettePlanes::colorTable);
+        EXPECT_EQ(planes.HitTest(plane, 254, 254), picked) << count;
+        EXPECT_EQ(Seen(plane, 254, 254), seen) << count;
+        EXPECT_EQ(planes.HitTest(plane, 14 * 16 + 8, 15 * 16 + 8), 0xFF0000FE) << count;
+    }
 }
 
 TEST_F(PalettePlanesTest, RampsRunThroughTheChannels) {
@@ -82,12 +109,15 @@
     // In the plane x runs green and y runs red while blue stays at 0x32: point 30, 40 gives green
     // 0x1E and red 0x28.
     for (const auto& [x, y, color] :
-         {std::tuple{30, 40, 0x40281E32U}, {0, 0, 0x40000032U}, {255, 0, 0x4000FF32U}, {0, 255, 0x40FF0032U}})
+         {std::tuple{30, 40, 0x40281E32U}, {0, 0, 0x40000032U}, {255, 0, 0x4000FF32U}, {0, 255, 0x40FF0032U},
+          {255, 255, 0x40FFFF32U}})
         EXPECT_EQ(planes.HitTest(plane, x, y), color);
     // strip1 runs blue along x, strip2 runs alpha along x; strip2 is drawn over the face colour,
     // so alpha 10 at x 10 shows composited.
+    EXPECT_EQ(planes.HitTest(strip1, 0, 0), 0x40C86400U);
     EXPECT_EQ(planes.HitTest(strip1, 255, 15), 0x40C864FFU);
     EXPECT_EQ(planes.HitTest(strip2, 0, 0), 0x00C86432U);
+    EXPECT_EQ(planes.HitTest(strip2, 255, 15), 0xFFC86432U);
     EXPECT_EQ(Seen(strip2, 1, 0), look.shadow);
     EXPECT_EQ(Seen(strip2, 10, 8), Composite(0x0AC86432, look.face));
     // A marker frames the current value from 7 before it to 6 after: green 100 and red 200 put its
@@ -96,18 +126,22 @@
         EXPECT_EQ(Seen(part, x, y), look.shadow) << part;
         EXPECT_NE(Seen(part, x + 1, y + 1), look.shadow) << part;
     }
-    // The highlight corners lie 6 past the value: 106, 206 in the plane and 56 in strip1.
+    // The highlight corners lie 6 past the value: 106, 206 in the plane, 56 in strip1 and 70 in
+    // strip2.
     EXPECT_EQ(Seen(plane, 106, 206), look.highlight);
     EXPECT_EQ(Seen(strip1, 56, 14), look.highlight);
-    for (const Color corner : {0x00000000U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(Seen(strip2, 70, 14), look.highlight);
+    // At the ends of the channels the parts cut their markers off. Black, with every value 0,
+    // keeps the highlight corner at 6; white, with every value 255, keeps the shadow corner at 248.
+    for (const auto& [corner, at, stripY, edge] :
+         {std::tuple{0x00000000U, 6, 14, look.highlight}, {0xFFFFFFFFU, 248, 1, look.shadow}}) {
         planes.Rebuild(corner);
         planes.Render(nullptr, look);
         // Both ends of the alpha range can be picked, at x 0 and x 255.
         EXPECT_EQ(planes.HitTest(strip2, static_cast<int>(Alpha(corner)), 5), corner);
+        for (const PalettePlanes::Part part : {plane, strip1, strip2})
+            EXPECT_EQ(Seen(part, at, part == plane ? at : stripY), edge) << part << " " << at;
     }
-    // After the white corner colour, red and green are 255, so the marker's shadow sits at 248 and
-    // the marker stays inside the plane.
-    EXPECT_EQ(Seen(plane, 248, 248), look.shadow);
 }
 
 TEST_F(PalettePlanesTest, OutsideNothingIsHit) {
@@ -115,6 +149,18 @@
     for (const auto& [part, x, y] :
          {std::tuple{plane, -1, 0}, {plane, 0, 256}, {plane, 256, 0}, {strip1, 0, 16}, {strip2, 5, -1}})
         EXPECT_FALSE(planes.HitTest(part, x, y)) << part << " " << x << " " << y;
+    // The bounds are the same in every mode: the first and last pixels are hit, and one step past
+    // any side is not.
+    for (const PalettePlanes::Mode mode :
+         {PalettePlanes::none, PalettePlanes::colorTable, PalettePlanes::rgba}) {
+        Show(mode);
+        for (const auto& [part, height] : {std::tuple{plane, 256}, {strip1, 16}, {strip2, 16}}) {
+            EXPECT_TRUE(planes.HitTest(part, 0, 0)) << mode << " " << part;
+            EXPECT_TRUE(planes.HitTest(part, 255, height - 1)) << mode << " " << part;
+            for (const auto& [x, y] : {std::tuple{-1, height - 1}, {256, 0}, {255, -1}, {0, height}})
+                EXPECT_FALSE(planes.HitTest(part, x, y)) << mode << " " << part << " " << x << " " << y;
+        }
+    }
 }
 
 } // namespace keltavlo
